The swarm and lava jumper tests mostly check drawn values only for the first send or leap from the seed. A second bullet or flame is merely counted, a second lava leap only has to change the generator, and a leaping fish is tested on whichever side the seed happens to give. A mistake in later draws would pass. The tests should follow fish, bullets, flames and lava leaps over several rounds, and try leaping fish on both sides at each speed. They should also show that swarms ignore the bubble generator. Existing checks must stay.

The swarm tests predict what the game draws by running a second generator from the same seed and indexing the parameter lists with it. That is a sound method, because it ties the order of the draws to the values that come out. The weakness is how far each prediction goes. Most of these tests start at the seed, follow one send and then stop, so they describe the first event of a swarm and say little about the ones after it.

The fish test calls `send_swarms` once per case and checks two draws, the height and the speed. The bullet test predicts the first bullet's height, but for the second one it only checks that two bullets are in the table. The flame test reads `flame_pattern[0]` and then only counts the second flame. An implementation that reused the first height, or that stayed on the first entry of the pattern, could therefore get past most of these checks.

The lava jumper has the same gap. Its first leap is checked in full, for the wait, the speed and the position. The second leap only has to satisfy `EXPECT_NE(g.random, between)`. A leap that drew its speed before its wait the second time, or that drew a third number, would still change the generator and pass.

The leaping fish test has a different gap. Its three cases select the three speed lists, but every case starts from the seed, so the third draw is the same number each time and the side is the same in all three. The expected `dx` depends on the side only for a standing player, so one half of the conditional `c.vx == 0 && right ? -speed : speed` is never compared with the game for him.

I want the prediction to start from the game's generator as it stands just before a send, not from the seed. A small struct, `Draws`, holds a `RandomState` copied from `g.random` and offers the few ways in which these tests turn a number into a value: `pick` from a list, `chance` for a fraction, `up_to` for an inclusive limit, and `skip` for a draw whose value does not matter. Starting from a snapshot also means that I need not assume how many numbers a bullet or a flame takes beyond its height, which the present tests do not state.

The alternative is to keep a bare `RandomState mirror` and repeat the modulo expression in each loop. It would work, but the inclusive limit of the lava speed and the comparison for a chance are easy to get subtly wrong when copied. With them in one place, each test reads as a sequence of named draws. The arithmetic has to stay exactly what the tests use now. For a limit of 3, `up_to` takes the remainder by 4, so 3 itself can come out, just as the present `most + 1` does.

For fish, I run four rounds in each of the three share cases. After a send the countdown is `fish_swarm_frames - 1`, so that many further calls must send nothing, and the next one sends again. I empty the table between rounds with `g.object_count = 0`, because otherwise `fish_swarm_cap` could hold a later fish back and the test would depend on that value. The shares stay at absent, 1/1 and 0/1, whose results do not depend on the drawn number. A share in between would require knowing how the game compares it, and these checks do not establish that.

For flames, I walk through the whole of `flame_pattern`. Take the values from the existing comment: an entry of 10, a swarm gap of 5 and 2 less on a hard run give a gap of 13, so the countdown reads 12 after the send. Today that is checked for entry 0 only. With the loop, an entry of 20 at index 1 would have to give 23 on the hard run and a countdown of 22, whereas the present lines would never look at it. I do not assert the value of `step` after the last entry, since it may wrap or keep counting. I only expect that another flame still comes.

The existing flame test also shows that a flame in the table does not hold back the next one, and I must not lose that. So I cut the table to one object after each gap instead of emptying it. The next send then has to bring the count to 2. The bullet test gets the same treatment: slot 0 becomes a cannon's bullet, everything after it is dropped, and the next call must send a bullet with its own height, mark, event and full countdown. The wait of `fly_bullet_frames + 5` calls then shows again that the swarm's own bullet holds the next one back.

For the leaping fish, I set `leap_right_chance` on the session's own pack to 1/1 or 0/1. A remainder by 1 is always 0, so `0 < 1` always puts the fish on the right and `0 < 0` never does. With a standing player at whole pixel 120 and a drawn offset of 30, the forced right side expects x 150 and `-speed`, while the forced left side expects x 90 and `speed`. The present lines try only one of these two. I keep the rows with the built-in chance, because they are what checks the comparison with the real fraction.

In the lava test, the first round uses `lava_first` and each later round uses the wait that the previous leap drew. In every round the generator must not move before the last call, and after it the generator must match exactly two draws, with the stored wait and `dy` following from them. I keep the position check for the first leap only. The test itself places the jumper at `lava_start` before that leap, and while a later leap probably starts from there too, the present checks do not say so.

One more property deserves a test of its own. The bubbles test already states that bubbles leave the play generator alone, and the converse matters just as much: what a swarm sends must not depend on `bubble_random`. Two sessions with the same swarm, one of them with its bubble generator advanced, must hold equal objects and equal play generators after several hundred calls. I run this for fish, leaping fish, bullets and flames, and leave the drifter out, because its first send comes only after its egg times and the table might still be empty at the end.

Some edge cases concern the tests themselves. The pointers from `objects_of` lead into the table, so each round has to fetch a new list after its send. `has_event` would stay true from an earlier send, so the events are reset before each later one. The optional side in the leaping fish table is compared with `true` and `false` directly, and an empty optional equals neither, which leaves the built-in chance in place.

The capped leaping fish test needs no new rounds, but it uses the same prediction, so I move it to `Draws` and keep its checks as they are. Nothing outside the tests changes. All the new expectations repeat rules that the present checks or their comments already state for the first send, apart from the independence from the bubble generator, which follows from that generator being reserved for the players' air bubbles.

@@ -49,6 +49,23 @@
     for (int i = 0; i < n; ++i) next_random(r);
     return r;
 }
+
+// Repeats the game's draws beside it. Copied from the game's generator just before a call, it gives
+// the values which that call must have drawn, provided they are asked for in the game's order.
+struct Draws {
+    RandomState state;
+
+    // A draw whose value does not matter to the test.
+    void skip() { next_random(state); }
+    // An entry of a list of parameters.
+    template <class List>
+    auto pick(const List& list) { return list[next_random(state) % list.size()]; }
+    // Whether a chance of n/d comes up: the remainder of the draw by d is below n.
+    template <class Chance>
+    bool chance(const Chance& c) { return next_random(state) % c.d < c.n; }
+    // A value from 0 to `most`, with `most` itself among them.
+    Fixed up_to(Fixed most) { return static_cast<Fixed>(next_random(state) % static_cast<uint64_t>(most + 1)); }
+};
 
 // Collects the objects with a payload of type T in table order, so what was spawned later comes
 // later in the list. Beaten ones still in the table are counted too. The pointers lead into the
@@ -309,28 +326,34 @@
         auto s = swarm_session({swarm(pack::SwarmKind::fish, 0)});
         s->pack.levels[0].slow_share = c.share;
         Game& g = *s->game;
-        send_swarms(g, s->pack);
-        // A second generator from the same seed repeats the draws in the game's order: slowness
-        // first, then height. The first is drawn and dropped, and it is made even when the level
-        // has no share, so the sequence does not depend on the level.
-        RandomState mirror;
-        next_random(mirror);
-        const int64_t height = water.swarm_heights[next_random(mirror) % water.swarm_heights.size()];
-        EXPECT_EQ(g.random, mirror) << "two draws";
-        auto fish = objects_of<Fish>(g);
-        ASSERT_EQ(fish.size(), 1u);
-        const Fish& f = *payload_as<Fish>(*fish[0]);
-        EXPECT_EQ(fish[0]->x, from_pixels(send_x(*s)));
-        EXPECT_EQ(fish[0]->y, from_pixels(height));
-        EXPECT_EQ(fish[0]->dx, -fixed(c.slow ? water.fish_speed.slow : water.fish_speed.fast));
-        EXPECT_EQ(f.fast, !c.slow);
-        EXPECT_FALSE(f.bobs);
-        EXPECT_TRUE(f.bob_up);
-        EXPECT_EQ(f.bob_centre, height);
-        EXPECT_FALSE(f.enemy.placement);
-        // The call that sends already counts as the first of the round, so one less than the full
-        // number is left.
-        EXPECT_EQ(g.swarms.state[0].countdown, water.fish_swarm_frames - 1);
+        for (int round = 0; round < 4; ++round) {
+            // The game draws slowness first, then height. The first is skipped here, and it is made
+            // even when the level has no share, so the sequence does not depend on the level.
+            Draws draws{g.random};
+            send_swarms(g, s->pack);
+            draws.skip();
+            const int64_t height = draws.pick(water.swarm_heights);
+            EXPECT_EQ(g.random, draws.state) << "two draws in round " << round;
+            auto fish = objects_of<Fish>(g);
+            ASSERT_EQ(fish.size(), 1u) << "round " << round;
+            const Fish& f = *payload_as<Fish>(*fish[0]);
+            EXPECT_EQ(fish[0]->x, from_pixels(send_x(*s)));
+            EXPECT_EQ(fish[0]->y, from_pixels(height)) << "round " << round;
+            EXPECT_EQ(fish[0]->dx, -fixed(c.slow ? water.fish_speed.slow : water.fish_speed.fast));
+            EXPECT_EQ(f.fast, !c.slow);
+            EXPECT_FALSE(f.bobs);
+            EXPECT_TRUE(f.bob_up);
+            EXPECT_EQ(f.bob_centre, height);
+            EXPECT_FALSE(f.enemy.placement);
+            // The call that sends already counts as the first of the round, so one less than the
+            // full number is left.
+            EXPECT_EQ(g.swarms.state[0].countdown, water.fish_swarm_frames - 1);
+            // The rest of the round sends nothing. The table is emptied after it, so that the cap
+            // cannot hold the next fish back.
+            for (uint32_t i = 1; i < water.fish_swarm_frames; ++i) send_swarms(g, s->pack);
+            EXPECT_EQ(objects_of<Fish>(g).size(), 1u) << "not before the round is over";
+            g.object_count = 0;
+        }
     }
 }
 
@@ -387,16 +410,16 @@
         // hard run has room for one.
         for (uint32_t i = 0; i < leap.leap_cap; ++i) spawn_object(g, fish);
         send_swarms(g, s->pack);
-        RandomState mirror;
+        Draws draws;
         // The wait is drawn first, before the cap is looked at, so it matches in both runs. In the
         // hard run the new fish takes further draws, which is why the whole generator is compared
         // just for the ordinary run.
-        const uint32_t wait = leap.leap_waits[next_random(mirror) % leap.leap_waits.size()];
+        const uint32_t wait = draws.pick(leap.leap_waits);
         EXPECT_EQ(g.swarms.state[0].countdown, wait);
         EXPECT_EQ(objects_of<LeapingFish>(g).size(), expert ? leap.leap_cap + 1 : leap.leap_cap)
             << "the hard cap is higher";
         if (!expert) {
-            EXPECT_EQ(g.random, mirror) << "only the wait was drawn";
+            EXPECT_EQ(g.random, draws.state) << "only the wait was drawn";
         }
         // The countdown runs down to 1 before the next try.
         for (uint32_t i = 1; i < wait; ++i) send_swarms(g, s->pack);
@@ -406,16 +429,24 @@
 
 TEST(Swarms, ALeapingFishStartsBesideTheFollowedPlayer) {
     const auto& leap = params().leaping_fish;
-    // The three cases pick the three speed lists. One unit below the limit is still slower, and
+    // The three speeds pick the three speed lists. One unit below the limit is still slower, and
     // the limit itself is already faster. The last speed is negative, so it is the size of the
-    // speed that counts, not its direction.
+    // speed that counts, not its direction. Each speed is tried with the built-in chance of the
+    // right side, then with the fish forced to the right and to the left of him.
     const struct {
         Fixed vx;
         const std::vector<Fraction>* speeds;
+        std::optional<bool> forced_right;
     } cases[] = {
-        {0, &leap.leap_speeds.standing},
-        {fixed(leap.leap_fast_from) - 1, &leap.leap_speeds.slower},
-        {-fixed(leap.leap_fast_from), &leap.leap_speeds.faster},
+        {0, &leap.leap_speeds.standing, std::nullopt},
+        {0, &leap.leap_speeds.standing, true},
+        {0, &leap.leap_speeds.standing, false},
+        {fixed(leap.leap_fast_from) - 1, &leap.leap_speeds.slower, std::nullopt},
+        {fixed(leap.leap_fast_from) - 1, &leap.leap_speeds.slower, true},
+        {fixed(leap.leap_fast_from) - 1, &leap.leap_speeds.slower, false},
+        {-fixed(leap.leap_fast_from), &leap.leap_speeds.faster, std::nullopt},
+        {-fixed(leap.leap_fast_from), &leap.leap_speeds.faster, true},
+        {-fixed(leap.leap_fast_from), &leap.leap_speeds.faster, false},
     };
     for (const auto& c : cases) {
         auto s = swarm_session({swarm(pack::SwarmKind::leaping_fish, 0)});
@@ -424,16 +455,22 @@
         // Half a pixel is added to show that the offset is measured from the whole pixel, 120.
         p.x = from_pixels(120) + fixed_one / 2;
         p.vx = c.vx;
+        // Changed on the session's own pack. An empty `forced_right` equals neither value, which
+        // leaves the built-in chance in place.
+        auto& right_chance = s->pack.params.leaping_fish.leap_right_chance;
+        if (c.forced_right == true) right_chance = {1, 1};
+        if (c.forced_right == false) right_chance = {0, 1};
         send_swarms(g, s->pack);
-        RandomState mirror;
-        next_random(mirror);  // the wait
-        const int64_t offset = leap.leap_offsets[next_random(mirror) % leap.leap_offsets.size()];
-        // A chance n/d comes up when the remainder of the draw by d is below n: with 3/4, the
-        // remainders 0, 1 and 2 put the fish on the right and 3 on the left. The order of draws is
-        // wait, offset, side, speed.
-        const bool right = next_random(mirror) % leap.leap_right_chance.d < leap.leap_right_chance.n;
-        const Fixed speed = fixed((*c.speeds)[next_random(mirror) % c.speeds->size()]);
-        EXPECT_EQ(g.random, mirror);
+        Draws draws;
+        draws.skip();  // the wait
+        const int64_t offset = draws.pick(leap.leap_offsets);
+        // With a chance of 3/4, the remainders 0, 1 and 2 put the fish on the right and 3 on the
+        // left. The order of draws is wait, offset, side, speed, and a forced side is drawn all the
+        // same.
+        const bool right = draws.chance(right_chance);
+        EXPECT_EQ(right, c.forced_right.value_or(right));
+        const Fixed speed = fixed(draws.pick(*c.speeds));
+        EXPECT_EQ(g.random, draws.state);
         auto fish = objects_of<LeapingFish>(g);
         ASSERT_EQ(fish.size(), 1u);
         EXPECT_EQ(fish[0]->x, from_pixels(right ? 120 + offset : 120 - offset));
@@ -452,8 +489,8 @@
     send_swarms(g, s->pack);
     auto sent = objects_of<Bullet>(g);
     ASSERT_EQ(sent.size(), 1u);
-    RandomState mirror;
-    EXPECT_EQ(sent[0]->y, from_pixels(bullets.bullet_heights[next_random(mirror) % bullets.bullet_heights.size()]));
+    Draws first;
+    EXPECT_EQ(sent[0]->y, from_pixels(first.pick(bullets.bullet_heights)));
     EXPECT_EQ(sent[0]->x, from_pixels(send_x(*s)));
     EXPECT_EQ(sent[0]->dx, fixed(bullets.fly_bullet_speed));
     EXPECT_TRUE(payload_as<Bullet>(*sent[0])->swarm);
@@ -466,12 +503,26 @@
     for (uint32_t i = 0; i < bullets.fly_bullet_frames + 5; ++i) send_swarms(g, s->pack);
     EXPECT_EQ(objects_of<Bullet>(g).size(), 1u) << "the first is still there";
     EXPECT_EQ(g.swarms.state[0].countdown, 0u);
-    // A cannon's bullet does not hold it back.
-    g.objects[0].payload = Bullet{};
-    // The changed payload no longer has its swarm mark, and the gap is long over, so the very next
-    // call sends. The count of 2 is the cannon's bullet and the new one.
-    send_swarms(g, s->pack);
-    EXPECT_EQ(objects_of<Bullet>(g).size(), 2u);
+    for (int round = 0; round < 3; ++round) {
+        // A cannon's bullet does not hold it back. Slot 0 becomes one, and what the swarm sent in
+        // the round before leaves the table.
+        g.objects[0].payload = Bullet{};
+        g.object_count = 1;
+        g.events.reset();
+        // The changed payload no longer has its swarm mark, and the gap is long over, so the very
+        // next call sends. The count of 2 is the cannon's bullet and the new one.
+        Draws draws{g.random};
+        send_swarms(g, s->pack);
+        sent = objects_of<Bullet>(g);
+        ASSERT_EQ(sent.size(), 2u) << "round " << round;
+        EXPECT_EQ(sent[1]->y, from_pixels(draws.pick(bullets.bullet_heights))) << "round " << round;
+        EXPECT_EQ(sent[1]->x, from_pixels(send_x(*s)));
+        EXPECT_TRUE(payload_as<Bullet>(*sent[1])->swarm);
+        EXPECT_TRUE(has_event(g.events, Event::bullet_in));
+        EXPECT_EQ(g.swarms.state[0].countdown, bullets.fly_bullet_frames) << "the gap starts over";
+        for (uint32_t i = 0; i < bullets.fly_bullet_frames + 5; ++i) send_swarms(g, s->pack);
+        EXPECT_EQ(objects_of<Bullet>(g).size(), 2u) << "the swarm's own bullet holds the next back";
+    }
 }
 
 TEST(Swarms, AFlameSwarmSendsByItsPatternUntilABossComes) {
@@ -480,27 +531,36 @@
     for (const bool expert : {false, true}) {
         auto s = swarm_session({swarm(pack::SwarmKind::boss_flames, 0)}, expert);
         Game& g = *s->game;
+        for (size_t entry = 0; entry < castle.flame_pattern.size(); ++entry) {
+            g.events.reset();
+            Draws draws{g.random};
+            send_swarms(g, s->pack);
+            // From the second flame on, the first is still in the table and does not hold it back.
+            auto flames = objects_of<BossFlame>(g);
+            ASSERT_EQ(flames.size(), entry == 0 ? 1u : 2u) << "entry " << entry;
+            const Object& flame = *flames.back();
+            const int64_t height = draws.pick(castle.flame_heights);
+            EXPECT_EQ(flame.y, from_pixels(height)) << "entry " << entry;
+            EXPECT_EQ(payload_as<BossFlame>(flame)->target_y, height);
+            EXPECT_EQ(flame.dx, -fixed(expert ? castle.hard_flame_speed : castle.flame_speed));
+            EXPECT_TRUE(has_event(g.events, Event::flame));
+            // With 10 from the pattern, a swarm gap of 5 and 2 less on hard runs, the gap is 13
+            // there. The sending call leaves 12, twelve more calls send nothing, and the next one
+            // sends the next flame.
+            const uint32_t gap =
+                castle.flame_pattern[entry] + swarms.flame_swarm_gap - (expert ? swarms.hard_swarm_less : 0);
+            EXPECT_EQ(g.swarms.state[0].countdown, gap - 1) << "entry " << entry;
+            // The step has moved on to the next entry of the pattern, which sets the gap after the
+            // next flame. Past the last entry only the flame itself is checked, below.
+            if (entry + 1 < castle.flame_pattern.size()) {
+                EXPECT_EQ(g.swarms.state[0].step, entry + 1);
+            }
+            for (uint32_t i = 1; i < gap; ++i) send_swarms(g, s->pack);
+            EXPECT_EQ(objects_of<BossFlame>(g).size(), entry == 0 ? 1u : 2u) << "not before the gap is over";
+            g.object_count = 1;
+        }
         send_swarms(g, s->pack);
-        auto flames = objects_of<BossFlame>(g);
-        ASSERT_EQ(flames.size(), 1u);
-        RandomState mirror;
-        const int64_t height = castle.flame_heights[next_random(mirror) % castle.flame_heights.size()];
-        EXPECT_EQ(flames[0]->y, from_pixels(height));
-        EXPECT_EQ(payload_as<BossFlame>(*flames[0])->target_y, height);
-        EXPECT_EQ(flames[0]->dx, -fixed(expert ? castle.hard_flame_speed : castle.flame_speed));
-        EXPECT_TRUE(has_event(g.events, Event::flame));
-        // With 10 from the pattern, a swarm gap of 5 and 2 less on hard runs, the gap is 13 there.
-        // The sending call leaves 12, twelve more calls send nothing, and the next one sends the
-        // second flame.
-        const uint32_t gap = castle.flame_pattern[0] + swarms.flame_swarm_gap - (expert ? swarms.hard_swarm_less : 0);
-        EXPECT_EQ(g.swarms.state[0].countdown, gap - 1);
-        // The step has moved on to the next entry of the pattern, which sets the gap after the
-        // second flame.
-        EXPECT_EQ(g.swarms.state[0].step, 1u);
-        for (uint32_t i = 1; i < gap; ++i) send_swarms(g, s->pack);
-        EXPECT_EQ(objects_of<BossFlame>(g).size(), 1u);
-        send_swarms(g, s->pack);
-        EXPECT_EQ(objects_of<BossFlame>(g).size(), 2u);
+        EXPECT_EQ(objects_of<BossFlame>(g).size(), 2u) << "they go on after the pattern's last entry";
     }
 
     auto s = swarm_session({swarm(pack::SwarmKind::boss_flames, 0)});
@@ -544,6 +604,30 @@
     send_swarms(g, s->pack);
     EXPECT_EQ(g.swarms.state[0].countdown, countdown - 1);
     EXPECT_EQ(objects_of<Drifter>(g).size(), 2u);
+}
+
+TEST(Swarms, WhatTheySendDoesNotDependOnTheBubbleGenerator) {
+    // The drifter is left out: its first send comes only after its egg times, so the table could
+    // still be empty at the end.
+    for (const pack::SwarmKind kind : {pack::SwarmKind::fish, pack::SwarmKind::leaping_fish,
+                                       pack::SwarmKind::flying_bullets, pack::SwarmKind::boss_flames}) {
+        auto plain = swarm_session({swarm(kind, 0)});
+        auto bubbled = swarm_session({swarm(kind, 0)});
+        Game& a = *plain->game;
+        Game& b = *bubbled->game;
+        // As if bubbles had drawn five numbers in the second session and none in the first.
+        b.area_state.bubble_random = advanced(5);
+        for (int i = 0; i < 400; ++i) {
+            send_swarms(a, plain->pack);
+            send_swarms(b, bubbled->pack);
+        }
+        EXPECT_EQ(a.random, b.random) << static_cast<int>(kind);
+        EXPECT_EQ(b.area_state.bubble_random, advanced(5)) << "a swarm takes nothing from it";
+        EXPECT_GT(a.object_count, 0u) << static_cast<int>(kind);
+        ASSERT_EQ(a.object_count, b.object_count) << static_cast<int>(kind);
+        for (size_t i = 0; i < a.object_count; ++i)
+            EXPECT_TRUE(a.objects[i] == b.objects[i]) << static_cast<int>(kind) << ", slot " << i;
+    }
 }
 
 TEST(Swarms, WhatASwarmSendsIsHandledByTheStepsThirdPass) {
@@ -682,34 +766,37 @@
     made.payload = LavaJumper{.enemy = {}, .wait = lava.lava_first};
     auto k = with_object(made);
     Game& g = *k.s->game;
-    const RandomState before = g.random;
-    // One call fewer than the first wait. The leap has to come in the call that brings the wait to
-    // 0, which is the next one.
-    for (uint32_t i = 1; i < lava.lava_first; ++i) update_lava_jumper(g, k.s->pack, *k.object);
-    EXPECT_EQ(g.random, before) << "no leap yet";
-    EXPECT_GE(k.object->y, from_pixels(lava.lava_start)) << "it waits below";
-    update_lava_jumper(g, k.s->pack, *k.object);
-
-    RandomState mirror = before;
-    // The leap draws its next wait first and its speed second. Swapping the two would give other
-    // values from the same seed.
-    const uint32_t wait = lava.lava_waits[next_random(mirror) % lava.lava_waits.size()];
-    const Fixed most = fixed(lava.lava_speed_rand);
-    // The added 1 lets the largest extra speed be drawn as well: with a `most` of 3 the remainders
-    // run from 0 to 3.
-    const Fixed dy = fixed(lava.lava_speed) + static_cast<Fixed>(next_random(mirror) % static_cast<uint64_t>(most + 1));
-    EXPECT_EQ(g.random, mirror);
-    EXPECT_EQ(payload_as<LavaJumper>(*k.object)->wait, wait);
-    // The leaping call already moves the jumper by the drawn speed, and gravity changes `dy` after
-    // that.
-    EXPECT_EQ(k.object->y, from_pixels(lava.lava_start) + dy);
-    EXPECT_EQ(k.object->dy, std::min(dy + fixed(lava.lava_fall.gravity), fixed(lava.lava_fall.max)));
-
-    for (uint32_t i = 1; i < wait; ++i) update_lava_jumper(g, k.s->pack, *k.object);
-    const RandomState between = g.random;
-    EXPECT_EQ(between, mirror) << "no draw while it waits";
-    update_lava_jumper(g, k.s->pack, *k.object);
-    EXPECT_NE(g.random, between) << "the next leap";
+    // The first leap comes after the fixed first wait, each later one after the wait that the leap
+    // before it has drawn.
+    uint32_t wait = lava.lava_first;
+    for (int round = 0; round < 4; ++round) {
+        Draws draws{g.random};
+        // One call fewer than the wait. The leap has to come in the call that brings the wait to 0,
+        // which is the next one.
+        for (uint32_t i = 1; i < wait; ++i) update_lava_jumper(g, k.s->pack, *k.object);
+        const RandomState between = g.random;
+        EXPECT_EQ(between, draws.state) << "no draw while it waits, round " << round;
+        if (round == 0) {
+            EXPECT_GE(k.object->y, from_pixels(lava.lava_start)) << "it waits below";
+        }
+        update_lava_jumper(g, k.s->pack, *k.object);
+        EXPECT_NE(g.random, between) << "the leap of round " << round;
+
+        // The leap draws its next wait first and its speed second. Swapping the two would give
+        // other values from the same state.
+        wait = draws.pick(lava.lava_waits);
+        const Fixed dy = fixed(lava.lava_speed) + draws.up_to(fixed(lava.lava_speed_rand));
+        EXPECT_EQ(g.random, draws.state) << "two draws in round " << round;
+        EXPECT_EQ(payload_as<LavaJumper>(*k.object)->wait, wait) << "round " << round;
+        // The leaping call already moves the jumper by the drawn speed, and gravity changes `dy`
+        // after that.
+        EXPECT_EQ(k.object->dy, std::min(dy + fixed(lava.lava_fall.gravity), fixed(lava.lava_fall.max)))
+            << "round " << round;
+        // The test itself put the jumper at its start, so the height is checked for the first leap.
+        if (round == 0) {
+            EXPECT_EQ(k.object->y, from_pixels(lava.lava_start) + dy);
+        }
+    }
 }
 
 
